The request/answer test of the controller link covers damaged, early, doubled and late answers. No row of it puts a whole, correctly summed answer of a different request on the line where the request's own answer should come. If the link took such a frame, the window would show values nobody had asked for. Please add a case in which every request kind is met by another kind's answer instead of its own. Neither kind's held value may change, and the request must still get its own answer when it is sent again. The present cases must keep checking what they check now.

The enum `LineDoes` lists what the line does to an answer, and `RbzExchangeRule` runs each of those faults against each request kind. `Cut`, `Zero` and `Flip` are damaged frames, while `Early`, `Twice` and `GivenUpsAnswer` are about the time at which an answer arrives. What is missing is a frame with nothing wrong in it that arrives after the request, in the place of the right answer, and belongs to a different request. `RbzExchangeLink` is documented to drop such frames by their code and, where the reply carries it, by their block or group, and this test is the natural place to hold it to that.

The check that matters is on the other kind. Suppose the link wrongly took a foreign frame: its value would most likely be stored where that other kind keeps its values, and the requested kind's value would still look untouched. Checking only `k.held()` could therefore pass with the fault present. The new case records `other.held()` beforehand, expects it unchanged after the frame has come in, and then checks that `k.held()` still equals `old`.

To pair each kind with another one, the loop needs to reach the next element, but it iterates directly over the temporary that `Kinds()` returns. I keep the vector in a local `kinds` and loop by index, so that `other` is `kinds[(i + 1) % kinds.size()]`. The modulo pairs the last kind with the first. Choosing the neighbour avoids a hand-written table of foreign frames, and a kind added later gets a partner without further work.

The foreign frame should come from the stand-in, so that its code, length and sum are right. The `Early` case already has the technique: silence the stand-in, send, wait until the request is taken, then pass that request to `dev.Reply`. The new case needs this twice, once to obtain the other kind's request and once to leave the tested request unanswered. I move it into a fixture helper, `SendUnanswered`, and let `Early` use it too. `GiveUp` stays with the callers, because the tested request has to remain awaited when the foreign frame arrives. Giving it up would make the case trivial.

I considered the chaos layer's `Insert` fault, with the foreign frame placed directly before the request's own answer. That would also test how two frames arriving back to back are separated, and a failure would leave open which of the two behaviours broke. With the stand-in silent for the tested request, the foreign frame is the only answer on the line.

For the first kind, `v` goes from 0x20 to 0x21. Under the new case the next kind gets 0x31 in the stand-in, and its answer carrying 0x31 is written after the first kind's request has been taken. The next kind must still hold what it held before, and the first kind must still hold `old` rather than 0x21. The present rows never produce this situation: `Early` for the same kind writes an answer carrying 0x21, but after `GiveUp`, when no request is awaited. That behaviour of `Early` stays the same with the helper.

Timing needs some care, because checks that nothing changed pass trivially if they run too soon. The case waits until `SerialPort->Taken()` has grown by the size of the answer, and then pumps the event loop for 120 ms so that a frame held back for a quiet line is dealt with too. The offset 0x10 keeps the foreign value different from `v`. It probably stays within the range of every kind's field as well, including any that masks its top bits.

`SendUnanswered` returns void because it uses `ASSERT_TRUE`, which only leaves the function it stands in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a request that never reaches the stand-in ends the test before `dev.Requests.last()` is read. After the new block the loop goes on to its ordinary exchange, which sends the request again and should find `v`. This shows that a dropped foreign frame does not leave the link stuck. The switch also gets an empty branch for the new enumerator, so that it still names every value.

@@ -42,7 +42,7 @@
     };
 }
 
-enum class LineDoes { Nothing, LateWithin, Twice, Early, Cut, Zero, Flip, GivenUpsAnswer };
+enum class LineDoes { Nothing, LateWithin, Twice, Early, Cut, Zero, Flip, GivenUpsAnswer, AnothersAnswer };
 struct ExchangeCase {
     const char *name;
     LineDoes line;
@@ -53,6 +53,15 @@
     {
         FormRbz->Session().TickMs = 1000000;
         FormRbz->Timer1->SetInterval(1000000);
+    }
+    // Sends a request that the stand-in takes (the last of dev.Requests) and does not answer.
+    void SendUnanswered(const RequestKind &k)
+    {
+        const int n = int(dev.Requests.size());
+        dev.Silent = true;
+        k.send();
+        ASSERT_TRUE(WaitFor([&] { return int(dev.Requests.size()) > n; }, StateWaitMs));
+        dev.Silent = false;
     }
     // Sends and waits until the line is quiet again and the stand-in's replies are out.
     void Exchange(const RequestKind &k)
@@ -75,7 +84,9 @@
     HoldTicks();
     Pump(300);  // the tick's last request answered
     std::uint8_t v = 0x20;
-    for (const RequestKind &k : Kinds()) {
+    const std::vector<RequestKind> kinds = Kinds();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const RequestKind &k = kinds[i];
         SCOPED_TRACE(k.name);
         chaos.Begin(1, {});
         ++v;
@@ -91,24 +102,33 @@
         case LineDoes::Flip: chaos.Arm(-1, {TChaosKind::Flip, 5, 0, 0x10}); break;
         case LineDoes::Early: break;
         case LineDoes::GivenUpsAnswer: break;
+        case LineDoes::AnothersAnswer: break;
         }
         if (c.line == LineDoes::Early) {
             // Computed from the request the kind sends: its answer with the other value.
-            QByteArray request;
-            {
-                const int n = int(dev.Requests.size());
-                dev.Silent = true;
-                k.send();
-                ASSERT_TRUE(WaitFor([&] { return int(dev.Requests.size()) > n; }, StateWaitMs));
-                request = dev.Requests.last();
-                dev.Silent = false;
-                RbzExchangeLink.GiveUp();
-            }
-            const QByteArray early = dev.Reply(request);
+            ASSERT_NO_FATAL_FAILURE(SendUnanswered(k));
+            RbzExchangeLink.GiveUp();
+            const QByteArray early = dev.Reply(dev.Requests.last());
             k.put(dev, v);
             const std::uint64_t taken = SerialPort->Taken();
             pty.Write(early);
             ASSERT_TRUE(WaitFor([&] { return SerialPort->Taken() >= taken + std::uint64_t(early.size()); }, StateWaitMs));
+        }
+        if (c.line == LineDoes::AnothersAnswer) {
+            // The next kind's whole answer, with a new value, comes in place of the request's own.
+            const RequestKind &other = kinds[(i + 1) % kinds.size()];
+            const int otherOld = other.held();
+            other.put(dev, std::uint8_t(v + 0x10));
+            ASSERT_NO_FATAL_FAILURE(SendUnanswered(other));
+            RbzExchangeLink.GiveUp();
+            const QByteArray answer = dev.Reply(dev.Requests.last());
+            ASSERT_NO_FATAL_FAILURE(SendUnanswered(k));
+            const std::uint64_t taken = SerialPort->Taken();
+            pty.Write(answer);
+            ASSERT_TRUE(WaitFor([&] { return SerialPort->Taken() >= taken + std::uint64_t(answer.size()); }, StateWaitMs));
+            Pump(120);
+            EXPECT_EQ(other.held(), otherOld) << "the answer of " << other.name << " was taken";
+            EXPECT_EQ(k.held(), old) << "another request's answer stored as this one's";
         }
         if (c.line == LineDoes::GivenUpsAnswer) {
             // The request before, answered late with another value; given up when this one goes.
@@ -149,7 +169,8 @@
                                            ExchangeCase{"Cut", LineDoes::Cut},
                                            ExchangeCase{"ZeroInside", LineDoes::Zero},
                                            ExchangeCase{"FlippedByte", LineDoes::Flip},
-                                           ExchangeCase{"AnswerOfARequestGivenUp", LineDoes::GivenUpsAnswer}),
+                                           ExchangeCase{"AnswerOfARequestGivenUp", LineDoes::GivenUpsAnswer},
+                                           ExchangeCase{"AnswerOfAnotherRequest", LineDoes::AnothersAnswer}),
                          [](const auto &i) { return std::string(i.param.name); });
 
 // The synchronisation must not reach the controller twice: when its acknowledgement does not
